PlaySoundW loses track of when a sound ends. With an audio device, a sound that does not loop counts as finished once its last bytes are handed to SDL, before they are heard. A waiting call can therefore return early, and SND_NOSTOP can let a new sound start over the old one's tail; a short, low-rate beep is affected for its whole length. On a desktop without an audio device, an asynchronous or looping sound never counts as playing, so SND_NOSTOP refuses nothing. Sounds should count as playing until they have been heard, or for their length in device time when there is no audio device.

Whether a sound is still playing is decided in PlayingLocked. With an open device the answer is the negation of playback->done, and without one it comes from the silent fields and DeviceTime. SND_NOSTOP depends directly on that answer, and a call that waits for the end most likely waits on the same done flag. Both sources of the answer have a fault, so I treat them together as one problem: the moment at which a sound ends.

The first fault is in Feed. When the callback reaches the end of data for a sound that does not loop, it fills the rest of the stream with silence and sets done at once. The buffer being filled at that moment has not reached the speaker. It still has to be handed to the device and wait behind whatever is already playing, so done means that the last bytes have been copied, not that they have been heard.

Buffer size makes this worse. The wanted spec is taken straight from wave.format, and SDL's WAV loader normally suggests 4096 samples whatever the rate. At 44100 Hz that is about 93 ms, but at 8000 Hz it is 512 ms. Take a 300 ms beep in 8-bit mono at 8000 Hz, which is 2400 bytes. The first callback asks for 4096 bytes, copies all 2400, writes 1696 bytes of silence and sets done. At that point nothing of the beep has been heard, yet a call with SND_NOSTOP would already be allowed to start another sound.

The cure is to set done only when silence has pushed the last sound out of the device. I assume that a device holds about two buffers between the callback and the speaker, one playing and one waiting, and name that kDeviceBuffers. Feed counts the buffers that contain no sound at all. Once two of them have been handed over and SDL asks for yet another, the buffer with the last sound can no longer be inside a device of that depth, so done becomes true.

I count only buffers in which nothing was copied. The buffer that holds the tail often ends in some silence of its own, and counting it would bring back part of the same error. To make that distinction plain, I move the copying into CopyPiece, which returns how many bytes of sound it wrote. Feed then fills the remainder with silence and looks at whether the count was zero. A looping sound with data always fills the whole buffer, so it never reaches the counting.

Waiting for silent buffers costs time in proportion to their size, and at 512 ms each the end would be noticed far too late. So I also limit what is asked of the device: BufferSamples halves the suggested size while it is longer than a tenth of a second, but does not halve a size of 256 or less. At 8000 Hz, 4096 becomes 512, or 64 ms. At 44100 Hz the limit is 4410, so 4096 stays as it is.

With those values the beep goes differently. The first four buffers carry 2048 bytes, and the fifth carries the remaining 352 bytes and 160 of silence. The sixth and seventh are wholly silent and only counted, and the eighth request sets done. By then seven buffers have been handed over, and if two are still held, five have been played. That is 320 ms, which covers the 300 ms of sound.

I considered using the clock for real devices too, adding the wave's length to the start time. That ignores the delay before a device begins to play and any pause in its requests, and it would need a latency guess on top. The callback already moves at the device's own pace, so counting its requests follows the playback more closely. It remains an estimate, because a sound server may buffer more behind the device. Erring slightly late is the better side, since an early end is audible and a late one is only a short pause.

The second fault is the path where SDL_OpenAudioDevice fails. It returns TRUE and records nothing, so PlayingLocked finds neither a device nor a silent sound. An asynchronous two-second sound followed at once by a call with SND_NOSTOP gives TRUE both times there. A loop is equally invisible. The headless path already does the right thing for the same sound by noting it in the silent fields, so the two silent cases disagree.

I give both cases the same helper, PlaySilentlyLocked, which records the start, the length and whether the sound loops. With it, the second call in that example gets FALSE until two seconds of device time have passed, and a silent loop blocks SND_NOSTOP until a stop or another sound. That is a result a caller can notice on a machine without sound, and it matches the documented rule that nothing starts under SND_NOSTOP while a sound plays. A call that waits still returns TRUE at once without an audio device, as before, because a good file there is documented to succeed in silence and I see no value in blocking the caller for a sound nobody hears.

Sharing this state with a real-time backend exposes a weakness in how the end is compared. The present test subtracts silentEnd and checks the sign as a LONG. A sound that ends at 500 ms looks finished at first, but 2^31 ms after its end, roughly 25 days, the difference turns negative and the sound counts as playing again. Headless time hardly gets that far, but a program left open on a desktop could.

So I keep silentStart and silentLength and ask whether the unsigned time since the start is less than the length. For that same sound, started at 0, the answer at 499 ms is still playing and at 500 ms is finished, just as it is under the present comparison. At 2^31 + 500 ms it is still finished. The counter does wrap after about 49.7 days, but then an old sound can only look alive for its own length, which I accept. A length of zero is never playing in the new form.

For threading, the new count belongs to the audio thread alone, like position, and done stays the atomic value that other threads read. The buffer size is chosen before the device is opened. The silent fields are written where the headless path already writes them, with the lock held. DeviceTime is now also called at that point on a desktop, and it should be checked that it takes no lock that could be held around a call into the sound code.

Tests run headless, so they can pin the silent rules directly: with a WAV of known length, SND_NOSTOP gives FALSE one millisecond before the end and TRUE at the end, and a loop refuses until it is stopped. The device side needs SDL's dummy audio driver and a desktop run. There, a waiting call on the 300 ms beep should take at least 300 ms, with a generous upper bound.

@@ -1,9 +1,11 @@
 // PlaySoundW over SDL2's audio: SDL's WAV loader reads the file (strictly:
 // a cut-off file is refused rather than played in part), one audio device
 // is opened per sound and closed when the next starts or a stop comes; a
-// looping sound starts over at its end until then. The headless device
-// records the calls and lets a sound play for its length in device time,
-// so SND_NOSTOP and SND_LOOP behave there as on the device.
+// looping sound starts over at its end until then. A sound counts as
+// playing until its end has been heard, not only handed to SDL. The
+// headless device records the calls and lets a sound play for its length
+// in device time, and so does a desktop without an audio device, so
+// SND_NOSTOP and SND_LOOP behave there as on the device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,27 +32,47 @@
     size_t position = 0;  // the audio thread's alone
     bool loop = false;
     Uint8 silence = 0;
-    std::atomic<bool> done{false};
+    unsigned silentBuffers = 0;     // wholly silent ones after the end; the audio thread's alone
+    std::atomic<bool> done{false};  // the end has been heard
 };
 
-// SDL's audio thread asks for the next piece: a looping sound starts over
-// at its end, any other is followed by silence.
+// How many buffers a device holds between the callback and the speaker:
+// one that plays and one that waits its turn.
+constexpr unsigned kDeviceBuffers = 2;
+
+// Copies the next piece of the sound, a looping one starting over at its
+// end; returns how many bytes there were, fewer than `wanted` only when
+// the sound has ended.
+size_t CopyPiece(Playback& playback, Uint8* stream, size_t wanted) {
+    size_t written = 0;
+    while (written < wanted) {
+        if (playback.position >= playback.data.size()) {
+            if (!playback.loop || playback.data.empty()) break;
+            playback.position = 0;
+        }
+        size_t piece = std::min(wanted - written, playback.data.size() - playback.position);
+        std::memcpy(stream + written, playback.data.data() + playback.position, piece);
+        playback.position += piece;
+        written += piece;
+    }
+    return written;
+}
+
+// SDL's audio thread asks for the next buffer; a sound that has ended is
+// followed by silence. What is written here is heard only after the
+// buffers before it, so the sound is done when enough silent buffers have
+// been handed over to push its last piece out of the device.
 void Feed(void* user, Uint8* stream, int length) {
     auto* playback = static_cast<Playback*>(user);
-    size_t wanted = size_t(length), written = 0;
-    while (written < wanted) {
-        if (playback->position >= playback->data.size()) {
-            if (!playback->loop || playback->data.empty()) {
-                std::memset(stream + written, playback->silence, wanted - written);
-                playback->done = true;
-                return;
-            }
-            playback->position = 0;
-        }
-        size_t piece = std::min(wanted - written, playback->data.size() - playback->position);
-        std::memcpy(stream + written, playback->data.data() + playback->position, piece);
-        playback->position += piece;
-        written += piece;
+    size_t wanted = size_t(length);
+    size_t written = CopyPiece(*playback, stream, wanted);
+    if (written == wanted) return;
+    std::memset(stream + written, playback->silence, wanted - written);
+    if (written > 0) return;  // the last piece itself
+    if (playback->silentBuffers < kDeviceBuffers) {
+        ++playback->silentBuffers;
+    } else {
+        playback->done = true;
     }
 }
 
@@ -60,11 +82,13 @@
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<Playback> playback;
     unsigned generation = 0;  // a new number for each start and stop
-    // Headless, a sound plays in device time: until `silentEnd`, or until
-    // stopped when it loops.
+    // Headless or without an audio device, a sound plays in device time:
+    // for `silentLength` milliseconds from `silentStart`, or until stopped
+    // when it loops.
     bool silentPlaying = false;
     bool silentLoop = false;
-    DWORD silentEnd = 0;
+    DWORD silentStart = 0;
+    DWORD silentLength = 0;
 };
 
 SoundState& State() {
@@ -83,7 +107,7 @@
 
 bool PlayingLocked(SoundState& state) {
     if (state.device) return !state.playback->done;
-    return state.silentPlaying && (state.silentLoop || LONG(DeviceTime() - state.silentEnd) < 0);
+    return state.silentPlaying && (state.silentLoop || DeviceTime() - state.silentStart < state.silentLength);
 }
 
 struct Wave {
@@ -100,6 +124,30 @@
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
     if (!SDL_LoadWAV(path.c_str(), &wave.format, &wave.data, &wave.length)) return false;
     return wave.length > 0;
+}
+
+// How long the wave plays once, in milliseconds.
+DWORD WaveMilliseconds(const Wave& wave) {
+    int bytesPerSecond = wave.format.freq * wave.format.channels * int(SDL_AUDIO_BITSIZE(wave.format.format) / 8);
+    return DWORD(bytesPerSecond > 0 ? uint64_t(wave.length) * 1000 / unsigned(bytesPerSecond) : 0);
+}
+
+// The buffer to ask the device for, in samples: the loader's suggestion,
+// halved while it is longer than a tenth of a second. The end of a sound
+// is noticed some buffers late, so they must be short at low rates too.
+Uint16 BufferSamples(const SDL_AudioSpec& format) {
+    int samples = format.samples;
+    while (samples > 256 && samples > format.freq / 10) samples /= 2;
+    return Uint16(samples);
+}
+
+// With the lock held, after StopLocked: the sound plays unheard, in
+// device time.
+void PlaySilentlyLocked(SoundState& state, const Wave& wave, bool loop) {
+    state.silentPlaying = true;
+    state.silentLoop = loop;
+    state.silentStart = DeviceTime();
+    state.silentLength = WaveMilliseconds(wave);
 }
 
 }  // namespace
@@ -140,12 +188,8 @@
     if (!loaded) return FALSE;
     StopLocked(state);
     if (headless) {
-        if (!async) return TRUE;  // played to its end before returning
-        int bytesPerSecond = wave.format.freq * wave.format.channels * int(SDL_AUDIO_BITSIZE(wave.format.format) / 8);
-        state.silentPlaying = true;
-        state.silentLoop = loop;
-        state.silentEnd = DeviceTime() + DWORD(bytesPerSecond > 0 ? uint64_t(wave.length) * 1000 / unsigned(bytesPerSecond) : 0);
-        return TRUE;
+        if (async) PlaySilentlyLocked(state, wave, loop);
+        return TRUE;  // a sound waited for has played to its end
     }
     auto playback = std::make_unique<Playback>();
     playback->data.assign(wave.data, wave.data + wave.length);
@@ -153,8 +197,14 @@
     SDL_AudioSpec wanted = wave.format, obtained{};
     wanted.callback = Feed;
     wanted.userdata = playback.get();
+    wanted.samples = BufferSamples(wave.format);
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!device) return TRUE;  // no audio device: silence, as the device
+    if (!device) {
+        // No audio device: silence, as the device. The sound still counts
+        // as playing for its length; a call that waits returns at once.
+        if (async) PlaySilentlyLocked(state, wave, loop);
+        return TRUE;
+    }
     playback->silence = obtained.silence;
     state.playback = std::move(playback);
     state.device = device;
